When a check on rounded image views fails, the output often doesn't say which step broke: several checks in the picture-replacement test read the same, and the zero-height test traces only the frame's width although height decides. Failure text should name the step and the whole starting frame, so failures can be understood without opening the test.

The first test drives one view through a repeated radius, another picture, a new content mode, a rounded picture set by hand and finally no picture. The checks after these steps share their wording: `EXPECT_TRUE(cornerradius::isRounded(view->image()))` and the `originImage()` comparison with `other` each appear once after the new picture and again after the content mode change. `EXPECT_EQ(view->image(), rounded)` also appears twice. When one of them fails, only the line number tells the steps apart, and the comparison itself prints pointers, which explain little.

The loop over flat frames has a related problem. `SCOPED_TRACE(frame.width())` yields 30 for `ui::Rect{0, 0, 30, 0}` and 0 for `ui::Rect{}`. Both values identify the iteration, but a bare number doesn't say what it measures, and the comment above the loop says that the missing height decides. If I trace "starting frame " followed by the whole rectangle, the two iterations read "starting frame (0, 0, 30, 0)" and "starting frame (0, 0, 0, 0)". `ui::Rect` already has a stream operator in `Geometry.h`, so no helper is needed, and `::testing::Message` joins the label and the rectangle.

For the first test I prefer short messages streamed into the assertions, because the loop already does this with "no retry after layout". Scoped traces would need a block around each step, and splitting the test would lose the sequence in which each step starts from the state left by the previous one. A failed rounding check after `setContentMode` then ends with "after the mode change", while the same failure after `setImage(other)` ends with "after a new picture". The last two checks in the loop get a message too, so that they can be told apart from the check made before the next picture is set.

The conditions, their order and the calls on the views stay as they are, so a passing run checks exactly what it checks today. The messages and the trace appear only when something fails, so no new case is needed to pin them down. The one thing to watch is that each message names the step directly before its check, since a wrong label would mislead more than a missing one.

@@ -39,22 +39,22 @@
     // Setting the same radius again must not round the rounded picture once more, so the object
     // stays the same.
     cornerradius::setKvrCornerRadius(*view, 4);
-    EXPECT_EQ(view->image(), rounded);
+    EXPECT_EQ(view->image(), rounded) << "after the same radius again";
 
     const auto other = ui::Image::filled(ui::Color::blueColor(), {5, 5});
     view->setImage(other);
-    EXPECT_TRUE(cornerradius::isRounded(view->image()));
-    EXPECT_EQ(cornerradius::imageObserver(*view)->originImage(), other);
+    EXPECT_TRUE(cornerradius::isRounded(view->image())) << "after a new picture";
+    EXPECT_EQ(cornerradius::imageObserver(*view)->originImage(), other) << "after a new picture";
 
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    EXPECT_TRUE(cornerradius::isRounded(view->image()));
-    EXPECT_EQ(cornerradius::imageObserver(*view)->originImage(), other);
+    EXPECT_TRUE(cornerradius::isRounded(view->image())) << "after the mode change";
+    EXPECT_EQ(cornerradius::imageObserver(*view)->originImage(), other) << "after the mode change";
 
     // A rounded picture that is set by hand is recognised and kept as it is.
     view->setImage(rounded);
-    EXPECT_EQ(view->image(), rounded);
+    EXPECT_EQ(view->image(), rounded) << "after a rounded picture set by hand";
     view->setImage(nullptr);
-    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->image(), nullptr) << "after the picture was removed";
 }
 
 TEST_F(RoundedImageViewTest, AViewWithoutWidthWaitsForLayoutWithoutLooping)
@@ -84,7 +84,7 @@
     // The second frame is zero on both sides: the missing height decides there too, so nothing
     // waits for the width.
     for (const ui::Rect frame : {ui::Rect{0, 0, 30, 0}, ui::Rect{}}) {
-        SCOPED_TRACE(frame.width());
+        SCOPED_TRACE(::testing::Message() << "starting frame " << frame);
         auto window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         auto flat = std::make_shared<ui::ImageView>(frame);
@@ -97,8 +97,8 @@
 
         const auto next = ui::Image::filled(ui::Color::greenColor(), {10, 10});
         flat->setImage(next);
-        EXPECT_TRUE(cornerradius::isRounded(flat->image()));
-        EXPECT_EQ(cornerradius::imageObserver(*flat)->originImage(), next);
+        EXPECT_TRUE(cornerradius::isRounded(flat->image())) << "after the next picture";
+        EXPECT_EQ(cornerradius::imageObserver(*flat)->originImage(), next) << "after the next picture";
     }
 }
 
